Any write to the settings file deletes the comment lines in it. Someone who annotates a setting, or parks an old value behind ";", loses that text the next time the program saves anything, with no warning.

Comment lines should survive a write and stay beside what they describe: above their setting, above their section, at a section's end, or at the top of the file. Replacing a section's lines should keep the comments of settings that remain. Comments of a removed setting or section may go with it. Reads must not return comments, and a file without comments must be written exactly as today.

The loss happens at load time, not at save time. The loop in ensureLoaded skips every line that is empty or starts with ";", and the in-memory model has nowhere to put such a line anyway, because a Section is only a name and a QStringList. writeBack then rebuilds the whole file from those sections, so whatever the load skipped is gone after the first successful write.

Any write is enough to trigger this. The capture size picker stores its label through writeString, and the calibration code reads a section, changes a line and hands the list back through replaceSection. An operator who only picks another size therefore strips notes from sections that have nothing to do with capture.

Take a file that holds "; clinic settings", a blank line, "[measure]", "; pixels", "height=480" and "ratio=0.1". Today, writing 0.2 to ratio saves "[measure]", "height=480", "ratio=0.2" and an empty line. With comments kept, the same call should save "; clinic settings", an empty line, "[measure]", "; pixels", "height=480", "ratio=0.2" and an empty line.

The simplest idea is to leave comments in the section's list as ordinary lines. I reject it because readSection returns that list, so its callers would suddenly receive comment text as settings or phrases. A line such as ";height=480" also contains "=", so key lookups would treat ";height" as a key. Patching the file's text in place on each write is another option, but the store is built around an in-memory model that is written back whole, and replaceSection also merges duplicate sections, which is awkward to express as text surgery.

So I keep comments in the model but apart from the settings. Each kept line becomes an Entry, which holds its normalised text and the comments that stood above it. A Section also gets the comments above its bracketed line and those after its last setting. Comments at the top of the file that belong to no section go into a preamble list in Data. Reads look only at Entry::text, so no comment can reach a caller.

The delicate decision is who owns a comment when a section header comes next. In "x=1", ";y=2", blank, "; about B", "[B]", the first comment is a parked setting of the earlier section, while the second introduces B. The blank line is what separates them. While parsing, I collect comments and remember how many of them stood above the latest blank line. At a header, that many go to the end of the previous section, or to the preamble if there is none, and the rest go above the new header.

If a setting follows instead of a header, all collected comments belong to that setting, even when a blank line lies between them. Deciding at the blank line itself would be wrong here, because the comment would move below the setting it precedes. At the end of the text, the remaining comments go to the last section, or to the preamble if the file has no section at all.

The placement must also be stable, otherwise comments would drift a little with each save. The output writes the preamble followed by an empty line, and every section already ends with an empty line after its last content. On the next load the blank line after the preamble keeps it out of the first section, and the blank line after a section keeps its closing comments out of the next one. A second load and write therefore gives the same text as the first.

writeString needs little. When the key exists, only the text of its Entry changes, so the comments above it stay. A new key goes after the existing settings, which puts it above any closing comments of the section. That seems acceptable, and the order is the same after a reload.

replaceSection needs more care, because its callers pass plain lines and know nothing about comments. For each new line I look for the first old Entry with the same key, ignoring case, or with identical text if the line has no "=", and take over its comments. A matched Entry leaves the pool, so with a repeated key the second new line gets the second old Entry's comments rather than a copy of the first's. Suppose "; pixels" stands above "height=480" and the caller passes "height=600" and "ratio=0.2". Today the comment is already lost at load. Afterwards "; pixels" stands above "height=600".

Comments whose setting is absent from the new lines disappear with that setting, and erasing a section takes its comments too. Keeping them would leave explanations of things that no longer exist. One consequence is that a heading written directly above the first section counts as that section's comment, while a blank line below it makes it part of the preamble. Comments at the very end of the file likewise belong to the last section.

Some behaviour stays as it is on purpose. Blank lines are still normalised, and lines before the first section that are not comments are still dropped. A comment is stored trimmed like every other line, so indentation in front of ";" is lost. replaceSection still ignores a passed line that starts with ";" and has no "=". A key that itself starts with ";" already reads as a comment after a reload; the difference is that its line now stays in the file as one.

Loading and replaceSection currently repeat the same trimming around "=". Since both places change anyway, I move that into one function, which guarantees that a replaced section has its lines trimmed around "=" exactly as a load would trim them. Parsing and building the text also become separate functions of Data, so the two halves of the ownership rule can be read side by side. For a file without comments, the comment lists are all empty and the output is the same sequence of headers, lines and empty lines as before.

Tests should compare the complete saved text for the example above, for a closing comment followed by a blank line and an introducing comment, and for a file that holds only comments before its first write. They should also save, reload and save again and expect identical text. For replaceSection, they should cover a kept key, a dropped key and a repeated key, and check that readSection returns no comment. A file without comments should be pinned to its present output.

@@ -5,7 +5,8 @@
  * yields the caller's default. Each write loads first, edits the sections in memory, then lets
  * writeBack encode them in the form found on load and save them through SafeFile. A file that
  * existed but could not be read refuses every write with its read error rather than being
- * replaced.
+ * replaced. Comment lines are kept beside the setting or section they belong to, so a write puts
+ * them back; reads never return them.
  */
 #include "core/IniFile.h"
 
@@ -22,11 +23,20 @@
 
 namespace {
 
-// One bracketed section: its trimmed name, and its kept lines in file order, either "key=value"
-// with blanks trimmed around both parts or a bare line.
+// One kept line, either "key=value" with blanks trimmed around both parts or a bare line, and the
+// comment lines that stand above it.
+struct Entry {
+    QString text;
+    QStringList comments;
+};
+
+// One bracketed section: its trimmed name and its kept lines in file order. The leading comments
+// stand above the bracketed line, the trailing ones below the last kept line.
 struct Section {
     QString name;
-    QStringList lines;
+    QList<Entry> entries;
+    QStringList leading;
+    QStringList trailing;
 };
 
 // Whether the text before the line's first "=" is the key; a line without "=" has no key.
@@ -35,6 +45,56 @@
     const qsizetype equals = line.indexOf(u'=');
     // The key compare ignores case, so key "port" matches the line "Port=5".
     return equals >= 0 && QStringView(line).left(equals).compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the trimmed line is a comment.
+bool isComment(const QString &line)
+{
+    return line.startsWith(u';');
+}
+
+// The trimmed line as the store holds it: blanks around the first "=" go, so "Port = 5" becomes
+// "Port=5"; a bare line stays as it is.
+QString normalisedLine(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return line;
+    return Text::trimmed(line.left(equals)) + u'=' + Text::trimmed(line.mid(equals + 1));
+}
+
+// Whether both normalised lines stand for the same setting: the same key, or the same bare text.
+bool sameSetting(const QString &oldLine, const QString &newLine)
+{
+    const qsizetype equals = newLine.indexOf(u'=');
+    return equals >= 0 ? lineHasKey(oldLine, newLine.left(equals)) : oldLine == newLine;
+}
+
+// The lines as entries, each with the comments of the old entry for the same setting. A matched
+// old entry is used up, so a repeated key takes the comments of its repeated old entries in order.
+QList<Entry> withComments(const QStringList &lines, QList<Entry> old)
+{
+    QList<Entry> result;
+    result.reserve(lines.size());
+    for (const QString &line : lines) {
+        Entry entry;
+        entry.text = line;
+        for (qsizetype i = 0; i < old.size(); ++i) {
+            if (sameSetting(old.at(i).text, line)) {
+                entry.comments = old.takeAt(i).comments;
+                break;
+            }
+        }
+        result.append(entry);
+    }
+    return result;
+}
+
+// Appends each line with its CRLF.
+void appendLines(QString *text, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        *text += line + QStringLiteral("\r\n");
 }
 
 // The digit's value in the base, or -1 when it is none of its digits.
@@ -147,9 +207,14 @@
     bool unreadable = false;
     QString unreadableReason;
     IniText::Encoding encoding = IniText::Encoding::Utf8;
+    // The comments at the top of the file that belong to no section.
+    QStringList preamble;
     QList<Section> sections;
 
     void ensureLoaded();
+    void parse(const QString &text);
+    QString toText() const;
+    Section &addSection(const QString &name);
     Section *find(const QString &name);
     void writeBack();
 };
@@ -162,6 +227,7 @@
     // clears it.
     loaded = true;
     sections.clear();
+    preamble.clear();
     unreadable = false;
     encoding = IniText::Encoding::Utf8;
 
@@ -172,32 +238,79 @@
     }
     const IniText::Decoded decoded = IniText::decode(bytes);
     encoding = decoded.encoding;
-
+    parse(decoded.text);
+}
+
+void IniFile::Data::parse(const QString &text)
+{
     Section *current = nullptr;
-    for (const IniText::Line &raw : IniText::splitLines(decoded.text)) {
+    // The comments read since the last kept line, which wait for the line that shows their owner.
+    // The first "closed" of them stand above a blank line, so they do not introduce a section
+    // that starts next.
+    QStringList comments;
+    qsizetype closed = 0;
+    for (const IniText::Line &raw : IniText::splitLines(text)) {
         const QString line = Text::trimmed(raw.text);
-        // Blank and ";" comment lines are dropped and never reach writeBack, so they vanish after
-        // the first write.
-        if (line.isEmpty() || line.startsWith(u';'))
+        // Blank lines are not kept; toText sets its own.
+        if (line.isEmpty()) {
+            closed = comments.size();
             continue;
+        }
+        if (isComment(line)) {
+            comments.append(line);
+            continue;
+        }
         // A duplicate section name gets a second entry; find returns the first, so later copies
         // are ignored until eraseSection or replaceSection removes them.
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            sections.append({Text::trimmed(line.mid(1, line.size() - 2)), {}});
-            // current is re-taken after each append, because appending to sections may move its
-            // elements.
-            current = &sections.last();
+            (current ? current->trailing : preamble).append(comments.mid(0, closed));
+            // current is re-taken after each new section, because appending to sections may move
+            // its elements.
+            current = &addSection(Text::trimmed(line.mid(1, line.size() - 2)));
+            current->leading = comments.mid(closed);
+            comments.clear();
+            closed = 0;
             continue;
         }
         if (!current)
-            continue; // lines before the first section belong to none
-        const qsizetype equals = line.indexOf(u'=');
-        // Blanks around "=" go, so " Port = 5 " is kept as "Port=5".
-        if (equals >= 0)
-            current->lines.append(Text::trimmed(line.left(equals)) + u'=' + Text::trimmed(line.mid(equals + 1)));
-        else
-            current->lines.append(line);
-    }
+            continue; // settings before the first section belong to none
+        current->entries.append(Entry{normalisedLine(line), comments});
+        comments.clear();
+        closed = 0;
+    }
+    // Comments at the end of the file close the last section.
+    (current ? current->trailing : preamble).append(comments);
+}
+
+// The inverse of parse: sections in list order, each line ending in CRLF. The empty line after the
+// preamble and after each section is what lets parse give every comment back to the same owner.
+QString IniFile::Data::toText() const
+{
+    QString text;
+    if (!preamble.isEmpty()) {
+        appendLines(&text, preamble);
+        text += QStringLiteral("\r\n");
+    }
+    for (const Section &section : sections) {
+        appendLines(&text, section.leading);
+        text += u'[' + section.name + QStringLiteral("]\r\n");
+        for (const Entry &entry : section.entries) {
+            appendLines(&text, entry.comments);
+            text += entry.text + QStringLiteral("\r\n");
+        }
+        appendLines(&text, section.trailing);
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// Appends an empty section; the reference holds until sections changes again.
+Section &IniFile::Data::addSection(const QString &name)
+{
+    Section added;
+    added.name = name;
+    sections.append(added);
+    return sections.last();
 }
 
 Section *IniFile::Data::find(const QString &name)
@@ -217,16 +330,7 @@
     if (unreadable) {
         reason = unreadableReason;
     } else {
-        QString text;
-        // Sections are written in list order, each line ending in CRLF and each section followed
-        // by an empty line.
-        for (const Section &section : std::as_const(sections)) {
-            text += u'[' + section.name + QStringLiteral("]\r\n");
-            for (const QString &line : section.lines)
-                text += line + QStringLiteral("\r\n");
-            text += QStringLiteral("\r\n");
-        }
-        if (SafeFile::saveWhole(path, IniText::encode(text, encoding), &reason))
+        if (SafeFile::saveWhole(path, IniText::encode(toText(), encoding), &reason))
             return;
     }
     throw AppError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason));
@@ -257,11 +361,11 @@
 {
     d->ensureLoaded();
     if (const Section *found = d->find(section)) {
-        for (const QString &line : found->lines) {
+        for (const Entry &entry : found->entries) {
             // Returns the text after the first "=", so a value may itself contain "="; "key="
             // gives an empty string, not the default.
-            if (lineHasKey(line, key))
-                return line.mid(line.indexOf(u'=') + 1);
+            if (lineHasKey(entry.text, key))
+                return entry.text.mid(entry.text.indexOf(u'=') + 1);
         }
     }
     return defaultValue;
@@ -289,9 +393,14 @@
 QStringList IniFile::readSection(const QString &section)
 {
     d->ensureLoaded();
-    if (const Section *found = d->find(section))
-        return found->lines;
-    return {};
+    QStringList lines;
+    if (const Section *found = d->find(section)) {
+        lines.reserve(found->entries.size());
+        // Only the settings; the comments beside them stay inside the store.
+        for (const Entry &entry : found->entries)
+            lines.append(entry.text);
+    }
+    return lines;
 }
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
@@ -304,22 +413,21 @@
     const QString line = keyName + u'=' + IniText::singleLine(value);
 
     Section *target = d->find(name);
-    if (!target) {
-        d->sections.append({name, {}});
-        target = &d->sections.last();
-    }
+    if (!target)
+        target = &d->addSection(name);
     bool replaced = false;
     // Only the first line with the key is replaced; a later duplicate stays but is never read,
-    // since readString also stops at the first.
-    for (QString &existing : target->lines) {
-        if (lineHasKey(existing, keyName)) {
-            existing = line;
+    // since readString also stops at the first. The comments above the line stay.
+    for (Entry &existing : target->entries) {
+        if (lineHasKey(existing.text, keyName)) {
+            existing.text = line;
             replaced = true;
             break;
         }
     }
+    // A new key goes below the last setting, above the comments that close the section.
     if (!replaced)
-        target->lines.append(line);
+        target->entries.append(Entry{line, {}});
     d->writeBack();
 }
 
@@ -331,7 +439,8 @@
 void IniFile::eraseSection(const QString &section)
 {
     d->ensureLoaded();
-    // Every section of that name goes, so a duplicate further down cannot resurface.
+    // Every section of that name goes, so a duplicate further down cannot resurface. The comments
+    // of a section go with it.
     const qsizetype removed =
         d->sections.removeIf([&](const Section &s) { return s.name.compare(section, Qt::CaseInsensitive) == 0; });
     // Nothing is written when no section matched, so erasing a missing section leaves the file
@@ -348,12 +457,10 @@
     cleaned.reserve(lines.size());
     for (const QString &line : lines) {
         const QString single = Text::trimmed(IniText::singleLine(line));
-        const qsizetype equals = single.indexOf(u'=');
+        const bool bareLine = !single.isEmpty() && !isComment(single) && !single.startsWith(u'[');
         // Stored as a load would hold it, so the store reads the same before and after a reload.
-        if (equals >= 0)
-            cleaned.append(Text::trimmed(single.left(equals)) + u'=' + Text::trimmed(single.mid(equals + 1)));
-        else if (!single.isEmpty() && !single.startsWith(u';') && !single.startsWith(u'['))
-            cleaned.append(single);
+        if (single.contains(u'=') || bareLine)
+            cleaned.append(normalisedLine(single));
     }
     // Keeps the first section of that name as place and removes every later one; i advances only
     // when nothing was removed at i.
@@ -374,9 +481,11 @@
             return;
         d->sections.removeAt(place);
     } else if (place < 0) {
-        d->sections.append({name, cleaned});
+        d->addSection(name).entries = withComments(cleaned, {});
     } else {
-        d->sections[place].lines = cleaned;
+        // Settings that remain keep their comments; those of a dropped setting go with it.
+        Section &target = d->sections[place];
+        target.entries = withComments(cleaned, target.entries);
     }
     d->writeBack();
 }
